When a process of a group outlives SIGKILL and the wait that follows it, for instance because it is stuck in an uninterruptible disk operation, the stop report still lists the whole group as ended and may count it as killed. Such a group should instead appear among the failures, with a text naming the processes that are still running, so that people know what is left.

After the kill, the code gives processes until `gone_by`, ten seconds, to leave before the ports are looked at. Nothing records how that wait ends. If it runs out, execution carries on as if every process had gone, and the report loop only distinguishes `t.failed`, which gives the "sem permissão para encerrar" text, from everything else. For everything else it adds the root to `report.stopped`, lists all members in `report.ended`, and increments `report.killed` when `t.left` is empty. A process in uninterruptible sleep, for example on a network mount that does not answer, accepts SIGKILL without acting on it, so a group can be announced as ended while part of it still runs.

Take a group named python3 with the members bash (pid 10) and python3 (pid 11), where pid 11 is stuck and `t.left` is empty. Today `ended` gets "python3: bash (pid 10), python3 (pid 11)", `stopped` gets the root and `killed` goes up by one. With the new check, `failed` gets "python3: ainda não terminou: python3 (pid 11)", and the other three stay untouched for that group. If both processes leave in time, the result is the same as today, including the exact `ended` text.

I put the check in the report loop, after the ports were watched, and not right after the wait. A slow process may still leave while the ports are watched, and it would be wrong to report it as running by then. Setting `t.failed` would be shorter, but it leads to the permission text, which is false here because the signal was delivered. The check also comes before `t.left` is used. The texts stored there concern what happens to the ports after the end, so the surviving process is the more accurate thing to report when both apply.

Leaving the group out of `stopped` matters beyond the message. Callers add those pairs to `killed_roots`, the set of groups ended by the program, and a group that still runs does not belong there. The consequence is that, if the stuck process finishes later, its end is not credited to this request. I accept that, because the request did not see it end. `running_as` compares the start ticks as well as the pid and treats a zombie as ended, so neither a reused pid nor an uncollected child can trigger the new failure.

The list of names with pids is now needed for both the ended members and the surviving ones, so one small helper builds it for both and the format cannot drift. The comment above the wait also has to admit that a process may outlive it. Tests should pin down that an ordinary group still appears in `stopped` and `ended` with all its members and that `failed` gets no new text. The stuck case is hard to produce portably, since it needs a process that does not react to SIGKILL for longer than the wait. Where a test can arrange that, it should expect only the survivors in the text and no entry in `stopped` or `ended`.

@@ -139,6 +139,21 @@
     for (const auto& m : t.members)
       if (proc::running_as(m.pid, m.ticks)) return true;
   return false;
+}
+
+// The processes of a group that have not left yet.
+std::vector<Member> still_running(const Target& t) {
+  std::vector<Member> running;
+  for (const auto& m : t.members)
+    if (proc::running_as(m.pid, m.ticks)) running.push_back(m);
+  return running;
+}
+
+// Processes in words, as the answer lists them: "bash (pid 10), node (pid 11)".
+std::string in_words(const std::vector<Member>& members) {
+  std::string text;
+  for (const auto& m : members) text += (text.empty() ? "" : ", ") + m.name + " (pid " + std::to_string(m.pid) + ")";
+  return text;
 }
 
 // The unit a service group runs in, with the manager it belongs to.
@@ -387,7 +402,9 @@
   }
 
   // Ended means gone: every process of the trees, the ones started during
-  // the end included, has left before the ports are looked at.
+  // the end included, has left before the ports are looked at. One that
+  // outlives even this wait (stuck in the kernel, where SIGKILL does not
+  // reach it yet) keeps its group from counting as ended, below.
   const auto gone_by = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < gone_by) {
     bool left = true;
@@ -405,11 +422,15 @@
       end_failures.push_back(t.entry.name + ": sem permissão para encerrar");
       continue;
     }
+    // Asked only now: a slow process may have left while the ports were
+    // watched. What still runs matters more than what became of the ports.
+    if (const auto running = still_running(t); !running.empty()) {
+      end_failures.push_back(t.entry.name + ": ainda não terminou: " + in_words(running));
+      continue;
+    }
     // Its own processes did end: the history tells it as ended by the program.
     report.stopped.emplace_back(t.entry.root, t.entry.started);
-    std::string what;
-    for (const auto& m : t.members) what += (what.empty() ? "" : ", ") + m.name + " (pid " + std::to_string(m.pid) + ")";
-    report.ended.push_back(t.entry.name + ": " + what);
+    report.ended.push_back(t.entry.name + ": " + in_words(t.members));
     if (t.left.empty()) ++report.killed;
     else end_failures.push_back(t.left);
   }
